The panel toolbar's four fields are awkward to edit and can send a broken rectangle. If the author empties a field and moves to another one, the blank stays, and finishing the second field sends it as 0, for example a height of 0. Leaving a field with text it cannot accept should bring back its last accepted value, and Escape should do the same while typing. Up and Down should also move the value by one pixel, or ten with Shift, stop at the artwork's limits and send the new rectangle at once, so that panels can be positioned precisely.

The toolbar relies on editingFinished to keep bad values out. Each field has a QIntValidator, and QLineEdit emits editingFinished only when the validator accepts that field's text. The comment above the connect loop concludes that out-of-range values never reach panelRectEdited. That conclusion holds for the field that was just finished, but not for the other three.

The gap is in panelRectEdited itself. It is a single slot for all four fields, and it reads the text of every one of them with toInt. If a field was left blank, its own editingFinished was not emitted, but the blank text is still there. The next field that finishes properly triggers the slot, and toInt turns the blank into 0 without any complaint.

Take artwork at (50, 20) sized 800 x 600 and a panel at x 100, y 100, width 200, height 150. The author clears the height, clicks into y, types 120 and presses Enter. Today the slot reads 100, 120, 200 and 0. Nothing passes an edge, the rectangle has changed, and panelRectChanged(100, 120, 200, 0) goes out, although the height validator's range starts at 1.

The cure I prefer is to repair the text when the author leaves the field. The height field then shows 150 again before y receives the focus, and the same sequence sends (100, 120, 200, 150). The author also sees at once that the blank was not accepted, instead of finding out from the panel.

The alternative is to test hasAcceptableInput for each field inside panelRectEdited and substitute the last values there. I decide against it for two reasons. The blank would stay on screen until some other field is finished, and the substitution would have to be woven into the existing rule that reverts a pair past an edge. With the repair in the field, the edge checks stay as they are.

For that, a field has to know its accepted value. The header declares the members as plain QLineEdit pointers, and I do not want to touch it, so I derive a small RectEdit from QLineEdit in the anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. makeEdit constructs all four fields, so a static_cast in one helper, rectEdit, is safe. Lookups of a field as a QLineEdit by object name keep working.

RectEdit stores the accepted value as a string, and an empty string means that there is none. activateToolBar fills the text and the stored value together. panelRectEdited stores the new values just before it emits. That order matters because a receiver of panelRectChanged may call activateToolBar with newer values, and storing afterwards would overwrite them with older ones.

The reset path needs care. It clears the fields and then disables the toolbar, and disabling takes the focus away from a field that has it. If that field still remembered its old value, the new focus handling would put the number back into a toolbar that has no panel. So reset makes each field forget its value along with its text before setEnabled(false) runs, and a later restore only writes an empty string.

Not every loss of focus means that the author is done. Opening the context menu to paste takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the focus normally returns to the same field, so I keep half-typed text there and restore only for the other reasons. The base class handler runs first, so acceptable text is still finished as before.

Since the field now knows its accepted value, Escape is cheap to support. If the text differs from that value, Escape restores it and selects it. If the text is already the accepted one, the key goes to QLineEdit as it does now, so a surrounding widget that reacts to Escape still gets it. Whether the main window binds Escape or the arrow keys as shortcuts still has to be checked, because a shortcut would probably win over the field.

The stepping keys fit in the same class. A plain QLineEdit does nothing useful with Up and Down here, so nudging a panel by a pixel means retyping the number. A step changes the text and emits editingFinished, which sends it through the same slot as a typed value. I leave other modifier combinations to QLineEdit, but ignore KeypadModifier, because macOS sets it for arrow keys. Replacing the fields with QSpinBox would also give stepping, but the members are QLineEdit pointers in the header.

Stepping cannot simply add to the number, because the slot reverts a pair that passes the far edge. With the same artwork the right edge is at 850. For x 645 and width 200, Shift+Up would give 655, which ends at 855, and the revert would put x back to 645. The key would seem dead with five pixels still free. I therefore limit a step to the edge minus the partner field's value, so x goes to 650 and panelRectChanged carries 650. The position validator's upper end is that edge, so both fields of an axis use it, and it follows later boundary changes by itself.

Accepted values can lie outside the range, because activateToolBar takes what the map holds and a missing key gives 0. The tests do fill the toolbar from maps that hold only left, so a width of 0 is a real state. Restoring such a 0 leaves it as it was. For stepping, bounding alone could move a value against the key, for example Down raising an x of 0 to 50, so a step that would not move in the key's direction does nothing. The arithmetic uses qint64, because validators start with the full int range until boundaries are set.

A test should pin down the blank height case with its exact signal arguments, and that a reset while a field has focus leaves all four fields empty. It should also cover Escape after half-typed text, a plain Up, and Shift+Up from 645 stopping at 650 with one signal, followed by another Up that emits nothing. Holding a key down emits once per repeat, and each emission probably becomes its own undo entry in the design view. That is worth checking there, but it does not change what the toolbar should send.

@@ -5,22 +5,137 @@
  * to setBoundaries. A field pair that goes past them reverts to the last accepted values, and
  * panelRectChanged is emitted only if the rectangle actually changed. The validators take their
  * ranges from the same boundaries and keep each single value in range while typing.
+ *
+ * Each field remembers its last accepted value. Escape brings it back, and so does leaving the
+ * field with text the validator does not accept. Up and Down step the value by one pixel, or by ten
+ * with Shift, and send the new rectangle at once.
  */
 #include "panels/PanelToolBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Pixels that one press of Up or Down moves a value, without and with Shift.
+const int kStep = 1;
+const int kShiftStep = 10;
+
+// A field for one number of the rectangle. It keeps the last accepted value, which is empty while
+// no panel is selected, and steps the number with the arrow keys.
+class RectEdit : public QLineEdit
+{
+public:
+    RectEdit(QWidget* parent, const QIntValidator* range)
+        : QLineEdit(parent)
+        , m_range(range)
+    {
+    }
+
+    // The partner is the other field of the same axis. The range of the axis's position field ends
+    // at the far edge of the artwork, which both fields together must not pass.
+    void setPartner(const QLineEdit* partner, const QIntValidator* positionRange)
+    {
+        m_partner = partner;
+        m_positionRange = positionRange;
+    }
+
+    void accept(int value) { m_accepted = QString::number(value); }
+
+    void restore() { setText(m_accepted); }
+
+    void fill(int value)
+    {
+        accept(value);
+        restore();
+    }
+
+    void forget()
+    {
+        m_accepted.clear();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Escape && text() != m_accepted) {
+            restore();
+            selectAll();
+            event->accept();
+            return;
+        }
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && (plain || modifiers == Qt::ShiftModifier)) {
+            const int size = plain ? kStep : kShiftStep;
+            step(event->key() == Qt::Key_Up ? size : -size);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A context menu or another window takes the focus only for a while, so half-typed text stays.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        if (!hasAcceptableInput())
+            restore();
+    }
+
+private:
+    // Stops at the field's own range and where the partner leaves no more room, since
+    // panelRectEdited would otherwise revert the whole step.
+    void step(int delta)
+    {
+        const qint64 current = hasAcceptableInput() ? text().toInt() : m_accepted.toInt();
+        const qint64 room = qint64(m_positionRange->top()) - m_partner->text().toInt();
+        const qint64 lowest = m_range->bottom();
+        const qint64 highest = qMin(qint64(m_range->top()), room);
+        if (highest < lowest)
+            return;
+        const qint64 next = qBound(lowest, current + delta, highest);
+        // A value that starts outside the limits must not move against the key's direction.
+        if (delta > 0 ? next <= current : next >= current)
+            return;
+        setText(QString::number(next));
+        emit editingFinished();
+    }
+
+    const QIntValidator* m_range;
+    const QIntValidator* m_positionRange = nullptr;
+    const QLineEdit* m_partner = nullptr;
+    QString m_accepted;
+};
+
+// The toolbar declares its fields as plain line edits, but makeEdit creates each as a RectEdit.
+RectEdit* rectEdit(QLineEdit* edit)
+{
+    return static_cast<RectEdit*>(edit);
+}
+
+void pairEdits(QLineEdit* position, QLineEdit* size, const QIntValidator* positionRange)
+{
+    rectEdit(position)->setPartner(size, positionRange);
+    rectEdit(size)->setPartner(position, positionRange);
+}
 
 // Each field takes at most five characters and only integers its validator allows. The label
 // becomes its buddy for keyboard focus.
 QLineEdit* makeEdit(QWidget* parent, QLabel* label, QIntValidator* validator)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new RectEdit(parent, validator);
     edit->setMaxLength(5);
     edit->setMaximumWidth(100);
     edit->setValidator(validator);
@@ -49,6 +164,8 @@
     m_yEdit = makeEdit(this, m_yLabel, m_yValidator);
     m_widthEdit = makeEdit(this, m_widthLabel, m_widthValidator);
     m_heightEdit = makeEdit(this, m_heightLabel, m_heightValidator);
+    pairEdits(m_xEdit, m_widthEdit, m_xValidator);
+    pairEdits(m_yEdit, m_heightEdit, m_yValidator);
     m_xEdit->setObjectName(QStringLiteral("xEdit"));
     m_yEdit->setObjectName(QStringLiteral("yEdit"));
     m_widthEdit->setObjectName(QStringLiteral("widthEdit"));
@@ -65,8 +182,9 @@
     addWidget(m_heightLabel);
     addWidget(m_heightEdit);
     addSeparator();
-    // editingFinished fires only when the validator accepts the text, so out-of-range values never
-    // reach panelRectEdited.
+    // editingFinished fires only when the validator accepts the text of the field being finished.
+    // panelRectEdited reads the other fields too, so each restores its accepted value when it is
+    // left with text that its validator does not accept.
     for (QLineEdit* edit : { m_xEdit, m_yEdit, m_widthEdit, m_heightEdit })
         connect(edit, &QLineEdit::editingFinished, this, &PanelToolBar::panelRectEdited);
 
@@ -109,10 +227,10 @@
     m_lastY = positionMap.value(QStringLiteral("top")).toInt();
     m_lastWidth = positionMap.value(QStringLiteral("width")).toInt();
     m_lastHeight = positionMap.value(QStringLiteral("height")).toInt();
-    m_xEdit->setText(QString::number(m_lastX));
-    m_yEdit->setText(QString::number(m_lastY));
-    m_widthEdit->setText(QString::number(m_lastWidth));
-    m_heightEdit->setText(QString::number(m_lastHeight));
+    rectEdit(m_xEdit)->fill(m_lastX);
+    rectEdit(m_yEdit)->fill(m_lastY);
+    rectEdit(m_widthEdit)->fill(m_lastWidth);
+    rectEdit(m_heightEdit)->fill(m_lastHeight);
     setEnabled(true);
     const QList<QAction*> all = actions();
     if (!all.isEmpty())
@@ -136,11 +254,13 @@
     m_heightValidator->setRange(1, b.height());
 }
 
-// -1 marks that no rectangle has been accepted yet, so any typed values count as a change.
+// -1 marks that no rectangle has been accepted yet, so any typed values count as a change. The
+// fields forget their values before they are disabled, because disabling takes the focus from a
+// field and it would otherwise restore its old number.
 void PanelToolBar::reset()
 {
     for (QLineEdit* edit : { m_xEdit, m_yEdit, m_widthEdit, m_heightEdit })
-        edit->clear();
+        rectEdit(edit)->forget();
     m_lastX = m_lastY = m_lastWidth = m_lastHeight = -1;
     setEnabled(false);
 }
@@ -154,6 +274,7 @@
     int y = m_yEdit->text().toInt();
     int width = m_widthEdit->text().toInt();
     int height = m_heightEdit->text().toInt();
+    // No blank is read as 0 here, because a field restores its accepted value when it is left.
     // The edges are those of the artwork in the document, which need not start at 0.
     if (x + width > m_boundaries.left() + m_boundaries.width()) {
         x = m_lastX;
@@ -173,6 +294,11 @@
     m_lastY = y;
     m_lastWidth = width;
     m_lastHeight = height;
+    // Stored before the signal, since a receiver may fill the fields with newer values.
+    rectEdit(m_xEdit)->accept(x);
+    rectEdit(m_yEdit)->accept(y);
+    rectEdit(m_widthEdit)->accept(width);
+    rectEdit(m_heightEdit)->accept(height);
     emit panelRectChanged(x, y, width, height);
 }
 
